When a run of sectors fails and the carver reads it again in smaller pieces, the outcome can be misjudged. A cancel that arrives during those reads, or a medium that disappears while its reads fail with some other code, is recorded as bad sectors and the scan carries on. A run whose sectors can all be read the second time still makes the scan answer "read error". The retry should end the scan as cancelled or device gone when that is what happened, and the scan should answer a read error only when some sector really could not be read.

When `heldRuns.ReadRun` fails, the run loop first sorts out the failure: `isMediumGone(error)` ends the scan with that code, `m_Device.Stopped()` ends it through `Stopped(kCancelled, position)`, and a false answer from `mediumPresent` ends it with `kDeviceGone`. Only after these three questions does it call `ReadInPieces`. That order is right, but the questions are asked once, at the moment the whole run fails. Reading the run again can take far longer than the first attempt, and anything can happen in the meantime.

Inside `ReadInPieces` the only question asked of a failed read is `isMediumGone`, which is true for 2, 1006 and 55. Everything else counts as a fault of the sectors: the piece is split, each sector is read alone, and each failure is filled with zeros and marked in `unread`. The function then returns 0, and the run loop goes on as if it had met a damaged stretch.

That is wrong for a stop. `m_Device` is the gate that refuses reads once a stop is asked for, and a refused read answers `kCancelled`, which is 102. `isMediumGone(102)` is false, so every sector left in the run is marked unreadable although none of them was tried. The scan then treats the run as examined, so the candidate left open is probably closed at the run's end rather than where examination ended. If this was the last run of the range, the answer is probably a read error instead of 102.

Take a run of 8192 sectors starting at sector 8192, with one bad sector near its beginning and a stop that arrives before the piece at offset 128. Today the 126 remaining pieces are refused, each is retried sector by sector, and 8064 sectors end up zeroed and marked. `ReadInPieces` answers 0 and `passedOver` becomes true. With the new lines the first refused piece yields `kCancelled`, no sector is marked for it, and the run loop calls `Stopped(kCancelled, 8192)`.

A medium that goes away during the retry is misjudged in the same way. `CarveParameters` documents `mediumPresent` as the way to notice a vanished medium whatever the read's code was, because an image or device can fail with other codes as it goes. If a read fails with 23 partway through the pieces and `mediumPresent` would now answer false, the present loop never asks, and marks the rest of the run as bad. The new lines ask after each failed read and answer `kDeviceGone`, which is 2.

The third misjudgement goes the other way. `ReadInPieces` fills `unread` with one false entry per sector before it reads anything, and the caller sets `passedOver = true` whenever the function returns 0. Suppose a run of 8192 sectors fails once with 23 and all its pieces then succeed. `unread` holds 8192 false values, so `unread.empty()` is false and `heldRuns.Keep(sectors)` is skipped, and the scan is flagged as having passed something over. The contract of `CarveSectors` says 3 means that some sectors could not be read, which is not the case here. Under the new lines `unread` stays empty, the run is kept, and `passedOver` is left alone.

The cause of the first two faults is that one decision is written in two places with different contents. So I put the meaning of a failed read into a single function, `EndingCode`, which answers the code that ends the scan, or 0 when only the sectors are at fault. It asks the same three questions in the order the run loop uses today, so a failure of the whole run is judged as before. The run loop, the pieces and the single sectors all go through it.

I considered adding `kCancelled` to `isMediumGone`, which would be a smaller change. But that function is declared for callers outside this class and means that the medium went away, and a cancelled scan needs different treatment: the open candidate must be closed through `Stopped`, whereas a vanished medium returns its code directly. Comparing the read's code with `kCancelled` alone would also miss a stop that arrives during a read that fails for its own reasons. Asking `Cancelled()` covers both.

For a stop during the retry, the end passed to `Stopped` is `position`, the run's first sector. Some pieces may already have been read well, but none of their sectors has been matched against the signatures, so they were not examined. This is the same end that a stop during the first read of the run already uses. I add that to the comment above `Stopped`, since the retry now depends on it.

`unread` is now sized only when the first sector fails on its own. The run loop clears it before each run, so it is empty on entry, and `unread.empty()` then means exactly that the whole run is in memory. The existing `Keep` condition therefore needs no change. The buffer is complete in that case too, because the pieces write over every sector of it. I move the sector loop into `ReadOneByOne`, since otherwise two levels of loop would each have to hand back an ending code.

The cost is that `mediumPresent` is asked more often: once per failed piece and once per failed single sector. These calls happen only after a read has already failed, and a failing read is usually slow in itself. Asking only per piece would miss a medium that disappears during the single reads of the last piece. A sector that is really bad, on a medium that is still there and without a stop, is zeroed and marked as before, and the scan still flags it.

Tests should pin four cases. A stop raised during the pieces of the last run must answer 102, and an open gap-rule candidate must end at the run's start. A medium whose reads fail with 23 and whose presence turns false during the pieces must answer 2. A run that fails once and then reads well in pieces must answer 0 with its files carved. One permanently bad sector must still answer 3. The FAT plug-in returns the answer of `CarveSectors` directly, so it passes on the corrected codes without a change of its own.

@@ -110,6 +110,7 @@
 
 // The medium as the scan and its validators read it: once a stop is asked for, nothing more is read from it,
 // so a candidate being measured then (or left open by the stop) is measured from what the scan holds.
+// A read refused this way answers kCancelled, which tells nothing of whether its sectors can be read.
 class StopGate : public SectorDevice {
 public:
     StopGate(SectorDevice& device, const std::function<bool()>& cancelled) : m_Device(device), m_Cancelled(cancelled) {}
@@ -133,7 +134,8 @@
 // when the candidate closes, is served from memory; and the pieces validators read ahead of the scan, kept
 // so that the next validators and the scan's own next runs are served from them. What neither holds comes
 // from the medium, so each sector is read from it about once. A run with sectors that could not be read is
-// not kept, so a validator meets those sectors' read errors itself.
+// not kept, so a validator meets those sectors' read errors itself; one that failed at first but was then
+// read whole in pieces is kept like any other.
 class HeldRuns : public SectorDevice {
 public:
     HeldRuns(SectorDevice& device, uint64_t runSectors, uint32_t sectorSize)
@@ -295,7 +297,7 @@
         HeldRuns heldRuns(m_Device, runSectors, m_nSectorSize);
         m_pHeld = &heldRuns;
         std::vector<bool> unread;
-        bool passedOver = false;
+        bool passedOver = false;   // some sector could not be read, not even alone
         uint64_t position = m_P.firstSector;
         while (position < rangeEnd) {
             if (const int held = WaitWhilePaused(); held != 0) return Stopped(held, position);
@@ -305,11 +307,12 @@
             unread.clear();
             m_Run = {};
             if (const int error = heldRuns.ReadRun(position, run); error != 0) {
-                if (isMediumGone(error)) return error;
-                if (m_Device.Stopped()) return Stopped(kCancelled, position);
-                if (m_P.mediumPresent && !m_P.mediumPresent()) return kDeviceGone;
-                if (const int gone = ReadInPieces(position, run, unread); gone != 0) return gone;
-                passedOver = true;
+                int ending = EndingCode(error);
+                if (ending == 0) ending = ReadInPieces(position, run, unread);
+                if (ending == kCancelled) return Stopped(kCancelled, position);
+                if (ending != 0) return ending;
+                // With nothing marked the run was read whole after all, and no sector is passed over.
+                if (!unread.empty()) passedOver = true;
             }
             if (unread.empty()) heldRuns.Keep(sectors);
             m_Run = {run, position, &unread};
@@ -352,6 +355,7 @@
     // A stop still lists every file whose start was found before it: the candidate left open is closed
     // where the examined sectors end, as a next start would close it (no later start lies before there),
     // and measured from what the scan holds: nothing more is read from the medium after a stop.
+    // A run still being read (at once or in pieces) when the stop came was not examined: they end before it.
     // A type kept only by what follows it to the end of the range is not, as that end was never reached.
     int Stopped(int code, uint64_t examinedEnd) {
         if (m_Pending) {
@@ -381,25 +385,45 @@
     }
     void Step(uint64_t examined) const { Report(report::kSetStep, 0, examined); }
 
+    // What a failed read means for the scan: the code that ends it, when the medium went away (by the read's
+    // own code, or by what mediumPresent says whatever that code was) or a stop was asked for; 0 when only
+    // the sectors of that read are at fault.
+    int EndingCode(int error) {
+        if (isMediumGone(error)) return error;
+        if (Cancelled()) return kCancelled;
+        if (m_P.mediumPresent && !m_P.mediumPresent()) return kDeviceGone;
+        return 0;
+    }
+
     // A run that failed is read again in pieces, and the sectors of a piece that still fails one by one;
-    // what cannot be read is marked and passed over. Only a medium that went away ends the scan.
+    // what cannot be read is marked in `unread` and passed over. `unread` is empty on entry, and stays so
+    // when every sector could be read after all. Answers 0, or the code that ends the scan.
     int ReadInPieces(uint64_t first, std::span<uint8_t> run, std::vector<bool>& unread) {
         constexpr uint64_t kPieceSectors = 64;
         const uint64_t sectors = run.size() / m_nSectorSize;
-        unread.assign(sectors, false);
         for (uint64_t piece = 0; piece < sectors; piece += kPieceSectors) {
             const uint64_t count = std::min(kPieceSectors, sectors - piece);
             const int error = m_Device.Read(first + piece, run.subspan(piece * m_nSectorSize, count * m_nSectorSize));
             if (error == 0) continue;
-            if (isMediumGone(error)) return error;
-            for (uint64_t s = piece; s < piece + count; ++s) {
-                const std::span<uint8_t> one = run.subspan(s * m_nSectorSize, m_nSectorSize);
-                const int single = m_Device.Read(first + s, one);
-                if (single == 0) continue;
-                if (isMediumGone(single)) return single;
-                std::fill(one.begin(), one.end(), 0);
-                unread[s] = true;
-            }
+            int ending = EndingCode(error);
+            if (ending == 0) ending = ReadOneByOne(first, run, piece, count, unread);
+            if (ending != 0) return ending;
+        }
+        return 0;
+    }
+
+    // Reads `count` sectors of the run, from its sector `from` on, each alone. One that fails is zeroed and
+    // marked, unless the failure ends the scan: then it tells nothing of the sector, and its code is answered.
+    int ReadOneByOne(uint64_t first, std::span<uint8_t> run, uint64_t from, uint64_t count,
+                     std::vector<bool>& unread) {
+        for (uint64_t s = from; s < from + count; ++s) {
+            const std::span<uint8_t> one = run.subspan(s * m_nSectorSize, m_nSectorSize);
+            const int error = m_Device.Read(first + s, one);
+            if (error == 0) continue;
+            if (const int ending = EndingCode(error); ending != 0) return ending;
+            if (unread.empty()) unread.assign(run.size() / m_nSectorSize, false);
+            std::fill(one.begin(), one.end(), 0);
+            unread[s] = true;
         }
         return 0;
     }
